SfcAdapter::boardFor() decides whether a cartridge can be modelled, how much RAM it carries and which board to build, all interleaved in one switch. A general RAM size is computed up front, yet the Super FX and OBC1 cases ignore it, and refusals for layout or size sit beside construction code. Each refusal also repeats the same assign-and-return pair. This makes it hard to see what is refused and why. Please simplify it so that refusing, sizing RAM and building read as separate steps. Boards, RAM sizes, error texts and the order of checks must stay as they are.

boardFor() answers three questions about an image: whether there is a board model for it, how many bytes of RAM that board gets, and which class to construct. Today the answers are woven together. Some refusals happen before the switch on row->family and others happen inside it, while the RAM size is computed before the switch and then computed again in two of the cases. Nothing is wrong with the results. The trouble is that a reader has to go through the whole switch to list the conditions under which a cartridge is turned away.

The RAM size is the clearest example. The ramBytes constant is computed for whatever family the row names, and its own comment has to warn that the Super FX and OBC1 cases size their RAM in their own way. The Super FX case then declares gsuRam, starts it at kSuperFxDefaultRam and overwrites it when developerId equals kExtendedHeaderMarker. The OBC1 case uses kObc1RamBytes. In both cases ramBytes is in scope with a plausible name and the wrong meaning, which is an easy trap for the next person who touches those cases.

The refusals have a similar problem. The Plain case checks the ExHiROM size limit, the Dsp case checks the layout and the LoROM limit, and the Spc7110 case checks the layout, each just ahead of a make_unique call. All three ask the same thing, namely whether this family has a board for this layout and this number of bytes. None of them needs anything that is only known inside the switch.

Finally, each refusal that boardFor() words itself, and the one in create(), assigns to error and then returns nullptr as two statements. The pair is short, but it repeats often, and forgetting the first half would give a caller a null pointer with no explanation. A small function that takes the reason and returns nullptr makes the two inseparable wherever it is used. Returning std::nullptr_t lets the same function serve both boardFor(), which returns a std::unique_ptr<SfcBoard>, and create(), which returns a std::unique_ptr<Adapter>, because both convert from nullptr implicitly.

So I add three helpers to the anonymous namespace: refuse() for the pair, ramBytesFor() for the size and misfitReason() for the layout and size conditions. After the option checks, boardFor() asks misfitReason() once, then asks ramBytesFor() once, and the switch is left with construction. The OBC1 and Super FX cases can then use ramBytes like the Dsp case does, because the value finally means what its name says.

I considered extending the kChipRows table with a RAM rule and a size limit per row. That does not fit well. The Super FX size depends on two header fields, and the DSP limit applies to one layout only, so the rows would need function pointers or several extra columns that most rows leave blank. I also considered one builder function per family, but that would keep each refusal next to its constructor and so would not bring the refusals together. Plain functions that test the family are shorter and keep the conditions readable.

The order of checks matters because the error text is something a caller sees. An image can fail more than one test: an ExHiROM image with a DSP chipset and the S-DD1 option is refused today with the text about S-DD1 cartridges, because the option test comes before the switch. I therefore call misfitReason() after that test and not before it. Within misfitReason() the order does not matter, since its three conditions test different families and at most one can hold.

The image size has to be read before the image is moved into a board. The present size checks respect that, as each runs ahead of the make_unique call in its case. Passing image.size() to misfitReason() before the switch keeps this true and makes it more obvious, because the moves in the switch all come later.

The boundaries must stay exactly where they are. For the ExHiROM limit the comparison is a strict greater-than against kExHiRomLargest, so an image of exactly 8 MB still gets an SfcExHiRomBoard and one byte more is refused. For DSP boards the limit is SfcDspBoard::kLargestLoRom, which is 0x100000. A LoROM image of 0x100000 bytes is accepted both before and after, and one of 0x200000 bytes gets the message that LoROM DSP boards hold at most 1 MB. A HiROM DSP image of 0x200000 bytes passes in both versions, since the limit is tied to LoROM.

Take an OBC1 cartridge as a RAM example. At present ramBytes is worked out from the chipset and ramSizeCode, nobody reads it, and the board receives freshRam(kObc1RamBytes), which is 0x2000 bytes. With the new lines ramBytesFor() returns 0x2000 for that family directly, and the board receives freshRam(ramBytes) with the same count. For a Super FX header whose developerId is 0x33 and whose expansionRamCode is 6, both versions give 64 KB, as ramBytesForCode() is documented as 1 << code KB. With any other developerId both give the 32 KB default.

The branch for kPastRomOpenBus also becomes simpler. It tests board twice, once combined with coprocessorBoard() and once on its own before showPastRom(). Returning early when the nested boardFor() call gives nullptr leaves the rest of the branch with a board that is known to exist. The nested call has already filled error in that situation, so the early return deliberately does not go through refuse() and leaves that reason alone.

The loRom constant goes away as well. Its uses are both in the Dsp case, one in the refusal that moves out and one in picking the SfcDspBoard::Layout, so the remaining use can compare header->layout directly. By then the ExHiROM layout has already been refused for this family, so mapping everything that is not LoROM to HiROM is as safe as it is today.

The comments need care, because several of them explain the old arrangement. The remark that Super FX and OBC1 size their RAM elsewhere would become false, so it goes. The notes about chipset 0x00 getting 0 bytes, about the developer id marking an extended header, and about the 8 MB and LoROM limits are still true, and they move with the conditions they describe.

No caller has to change, since the signatures of boardFor(), forImage() and create() stay the same. The board tests already call boardFor() and forImage() with options and an error string. If I wanted tests to pin this down further, I would compare board()->ram().size() for an OBC1 image and for Super FX images with and without the extended header marker. I would also check the exact error text for a DSP image one byte over 0x100000, for a non-HiROM SPC7110 image, and for the case where an unsuitable option and an unsuitable layout meet. Each of these should hold both before and after the work, which is the property that matters here.

@@ -86,6 +86,51 @@
     return nullptr;
 }
 
+// Turns a cartridge away: the reason goes to `error`, and the null result to the caller.
+std::nullptr_t refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return nullptr;
+}
+
+// The RAM a board of `family` gets, in bytes.
+std::size_t ramBytesFor(const SfcRomHeader& header, Family family) {
+    if (family == Family::Obc1) {
+        return SfcAdapter::kObc1RamBytes;
+    }
+    if (family == Family::SuperFx) {
+        // The expansion RAM code is used only when the developer id marks an extended header;
+        // otherwise the 32 KB default stands.
+        if (header.developerId == SfcRomHeader::kExtendedHeaderMarker) {
+            return SfcRomHeader::ramBytesForCode(header.expansionRamCode);
+        }
+        return kSuperFxDefaultRam;
+    }
+    // The chipset decides whether the size code counts at all: chipset 0x00 gets 0 bytes even if
+    // its header carries a RAM size.
+    return chipHasRam(header.chipType) ? SfcRomHeader::ramBytesForCode(header.ramSizeCode) : 0;
+}
+
+// Why no board of `family` holds an image of this layout and size; nullptr when one does.
+const char* misfitReason(const SfcRomHeader& header, Family family, std::size_t imageBytes) {
+    using Layout = SfcRomHeader::Layout;
+    // An image of exactly 8 MB still passes.
+    if (family == Family::Plain && header.layout == Layout::ExHiRom && imageBytes > kExHiRomLargest) {
+        return "ExHiROM boards hold at most 8 MB; no larger SFC board has a model";
+    }
+    if (family == Family::Dsp) {
+        // The size limit applies to LoROM only; a HiROM image goes to the board whatever its
+        // size.
+        const bool tooLarge = header.layout == Layout::LoRom && imageBytes > SfcDspBoard::kLargestLoRom;
+        if (header.layout == Layout::ExHiRom || tooLarge) {
+            return "no DSP board model holds this ROM (LoROM DSP boards hold at most 1 MB)";
+        }
+    }
+    if (family == Family::Spc7110 && header.layout != Layout::HiRom) {
+        return "SPC7110 cartridges carry map mode 0x2A or 0x3A";
+    }
+    return nullptr;
+}
+
 // Boards whose ROM hangs on the bus by its address lines alone.
 bool coprocessorBoard(const SfcBoard& board) {
     return dynamic_cast<const SfcLoRomBoard*>(&board) == nullptr &&
@@ -103,14 +148,16 @@
     // one option string is taken, this cannot be combined with the S-DD1 one.
     if (option == kPastRomOpenBus) {
         std::unique_ptr<SfcBoard> board = boardFor(std::move(image), std::string(), error);
-        if (board && !coprocessorBoard(*board)) {
-            error = std::string("the option ") + kPastRomOpenBus +
-                    " is for coprocessor boards; a board without one repeats its ROM by its address lines";
+        if (!board) {
+            // The nested call has already given the reason.
             return nullptr;
         }
-        if (board) {
-            board->showPastRom(SfcBoard::PastRom::OpenBus);
-        }
+        if (!coprocessorBoard(*board)) {
+            return refuse(
+                error, std::string("the option ") + kPastRomOpenBus +
+                           " is for coprocessor boards; a board without one repeats its ROM by its address lines");
+        }
+        board->showPastRom(SfcBoard::PastRom::OpenBus);
         return board;
     }
     // The header is read before any branch below moves the image into a board; after such a move
@@ -119,43 +166,34 @@
     // Checked ahead of the header, so a misspelt option is reported as unknown even for an image
     // without one.
     if (!option.empty() && option != kSdd1RomSelIgnored) {
-        error =
-            "unknown SFC board option '" + option + "' (known: " + kSdd1RomSelIgnored + ", " + kPastRomOpenBus + ")";
-        return nullptr;
+        return refuse(error, "unknown SFC board option '" + option + "' (known: " + kSdd1RomSelIgnored + ", " +
+                                 kPastRomOpenBus + ")");
     }
     if (!header) {
         if (!option.empty()) {
-            error = "the option " + option + " is for S-DD1 cartridges; this image has no SFC header";
-            return nullptr;
+            return refuse(error, "the option " + option + " is for S-DD1 cartridges; this image has no SFC header");
         }
         // Without a header there is no RAM size to go by, so the board is given the ROM alone.
         return std::make_unique<SfcLoRomBoard>(std::move(image));
     }
     const ChipRow* row = chipRow(*header);
     if (!row) {
-        error = "the SFC chipset " + hexByte(header->chipType) + " (sub-type " + hexByte(header->chipSubType) +
-                ") has no board model";
-        return nullptr;
+        return refuse(error, "the SFC chipset " + hexByte(header->chipType) + " (sub-type " +
+                                 hexByte(header->chipSubType) + ") has no board model");
     }
     // The only non-empty option that gets this far is the S-DD1 one, so the family is all that
     // needs testing.
     if (!option.empty() && row->family != Family::Sdd1) {
-        error = "the option " + option + " is for S-DD1 cartridges (chipset 0x43 or 0x45)";
-        return nullptr;
-    }
-    // The chipset decides whether the size code counts at all: chipset 0x00 gets 0 bytes even if
-    // its header carries a RAM size. The Super FX and OBC1 cases below size their RAM in their own
-    // way.
-    const std::size_t ramBytes = chipHasRam(header->chipType) ? SfcRomHeader::ramBytesForCode(header->ramSizeCode) : 0;
-    const bool loRom = header->layout == SfcRomHeader::Layout::LoRom;
+        return refuse(error, "the option " + option + " is for S-DD1 cartridges (chipset 0x43 or 0x45)");
+    }
+    // The last ground for refusal; from here on the switch only has to build the board.
+    if (const char* reason = misfitReason(*header, row->family, image.size())) {
+        return refuse(error, reason);
+    }
+    const std::size_t ramBytes = ramBytesFor(*header, row->family);
     switch (row->family) {
         case Family::Plain:
             if (header->layout == SfcRomHeader::Layout::ExHiRom) {
-                // An image of exactly 8 MB still passes.
-                if (image.size() > kExHiRomLargest) {
-                    error = "ExHiROM boards hold at most 8 MB; no larger SFC board has a model";
-                    return nullptr;
-                }
                 return std::make_unique<SfcExHiRomBoard>(std::move(image));
             }
             if (header->layout == SfcRomHeader::Layout::HiRom) {
@@ -163,26 +201,14 @@
             }
             return std::make_unique<SfcLoRomBoard>(std::move(image), freshRam(ramBytes));
         case Family::Dsp:
-            // The size limit applies to LoROM only; a HiROM image goes to the board whatever its
-            // size.
-            if (header->layout == SfcRomHeader::Layout::ExHiRom ||
-                (loRom && image.size() > SfcDspBoard::kLargestLoRom)) {
-                error = "no DSP board model holds this ROM (LoROM DSP boards hold at most 1 MB)";
-                return nullptr;
-            }
-            return std::make_unique<SfcDspBoard>(loRom ? SfcDspBoard::Layout::LoRom : SfcDspBoard::Layout::HiRom,
+            return std::make_unique<SfcDspBoard>(header->layout == SfcRomHeader::Layout::LoRom
+                                                     ? SfcDspBoard::Layout::LoRom
+                                                     : SfcDspBoard::Layout::HiRom,
                                                  std::move(image), freshRam(ramBytes));
-        case Family::SuperFx: {
-            std::size_t gsuRam = kSuperFxDefaultRam;
-            // The expansion RAM code is used only when the developer id marks an extended header;
-            // otherwise the 32 KB default stands.
-            if (header->developerId == SfcRomHeader::kExtendedHeaderMarker) {
-                gsuRam = SfcRomHeader::ramBytesForCode(header->expansionRamCode);
-            }
-            return std::make_unique<SfcSuperFxBoard>(std::move(image), freshRam(gsuRam));
-        }
+        case Family::SuperFx:
+            return std::make_unique<SfcSuperFxBoard>(std::move(image), freshRam(ramBytes));
         case Family::Obc1:
-            return std::make_unique<SfcObc1Board>(std::move(image), freshRam(kObc1RamBytes));
+            return std::make_unique<SfcObc1Board>(std::move(image), freshRam(ramBytes));
         case Family::Sa1:
             return std::make_unique<SfcSa1Board>(std::move(image), freshRam(ramBytes));
         case Family::Sdd1:
@@ -194,10 +220,6 @@
         case Family::Cx4:
             return std::make_unique<SfcCx4Board>(std::move(image));
         case Family::Spc7110:
-            if (header->layout != SfcRomHeader::Layout::HiRom) {
-                error = "SPC7110 cartridges carry map mode 0x2A or 0x3A";
-                return nullptr;
-            }
             return std::make_unique<SfcSpc7110Board>(std::move(image), freshRam(ramBytes));
     }
     // Each family has a case that returns, so a row taken from kChipRows does not get here.
@@ -224,8 +246,7 @@
     // The empty image is refused here and not in forImage(), so a direct caller of forImage() has
     // to see to that itself.
     if (rom.empty()) {
-        error = "an SFC ROM needs at least one byte";
-        return nullptr;
+        return refuse(error, "an SFC ROM needs at least one byte");
     }
     return forImage(std::move(rom), mapper, &error);
 }
